A saved font text with a stray character in the second position of a byte's pair still decodes, so the settings tree shows a font value nobody saved. Such a damaged text should be rejected like other undecodable font texts, while digits in either case keep working.

DecodeFavoriteLogFont checks that the text has two characters for each byte of LOGFONTW, then relies on Kppf::HexToBytes to refuse anything that is not hexadecimal. That function is more lenient than this use needs. It reads each two-character window up to its first non-digit and fails only when the window starts with a bad character. A pair such as "xf" is therefore refused, but "fx" silently becomes the byte 0x0f and the call returns S_OK. The length check does not help, because a replaced character leaves the length unchanged.

The effect is a wrong value that looks valid. lfHeight is the first field of LOGFONTW, so a text starting with "f4ffffff" holds a height of -12. If the second character is damaged, giving "fxffffff", the present lines decode the first byte as 0x0f and the height becomes -241. With the stricter check the same text makes the decoder return false. GetFavoriteFontComponent is documented to show the label without a value, unmarked, for a text that does not decode, so the damaged setting then takes that path.

I check the characters here and leave HexToBytes alone. Its reading of partial windows is a documented part of its contract, and other code probably depends on it. The decoder for a fixed-size structure is the place that needs a strict text. A small helper next to the other feature tests does this with std::all_of and plain ASCII ranges, so the result does not depend on the locale. The HexToBytes result is still tested, because it remains the authority on whether the bytes were written.

Upper-case, lower-case and mixed digits must all pass, since HexToBytes accepts either case. The length check runs first, so a text of the wrong size is refused exactly as before. A test should take a valid font text, replace the second character of one pair with a non-digit and expect false. It should do the same for the last character of the text, and confirm that the undamaged text decodes to the same font in both cases.

@@ -36,6 +36,13 @@
   for (const char* name : names)
     if (feature == name) return true;
   return false;
+}
+
+// Whether `text` holds hexadecimal digits only, in either case.
+bool IsHexText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
 }
 
 bool IsMarginsEntryEdge(const std::string& feature) {
@@ -177,6 +184,10 @@
   // Exactly the structure's bytes: a shorter text would leave a part of
   // the font unread, a longer one does not fit.
   if (hex.size() != 2 * sizeof(LOGFONTW)) return false;
+  // HexToBytes reads each pair only up to its first non-digit: "fx" would
+  // pass as the byte 0x0f, and a damaged text would show a font that was
+  // never saved.
+  if (!IsHexText(hex)) return false;
   if (Kppf::HexToBytes(hex, bytes, capacity) != S_OK) return false;
   std::memcpy(&font, bytes, sizeof font);
   return true;
